SampledValidityTest checks FindReach only for None: every other answer passes as long as the pan pixel has a value. A window that reports All where a missing source pixel carries weight, or Some where every weighted pixel is valid, goes unnoticed. The test should tell these two answers apart for bilinear and cubic windows. Where a cubic pixel falls back to a bilinear mean whose own pixels are all valid, both answers stay acceptable. A small example with a single missing source pixel and literal expected answers should also show that pixels of weight 0 do not count.

The only statement the random test makes about reach is `ASSERT_EQ(reach[i / 3] != hostkit::Reach::None, expected.has_value())`. It reduces three possible answers to two. `Reach::Some` and `Reach::All` both turn into true on the left side, so exchanging one for the other can never fail the test.

That matters because `FindReach` documents three distinct meanings. None says that the pan pixel has no data, Some says that it is made of the part of its source pixels that have data, and All says that all of them have data. Pixels of weight 0 do not count. Code that consumes a window probably takes a shorter path when it is told All, so a wrong All would be the more harmful mistake.

Take a pan pixel at x = 3.5 and y = 3 between the source centres, with source column 4 of row 3 missing. Under bilinear sampling it has two weighted taps, one valid and one missing, so the expected value exists. The present assertion compares true with true whether the window says Some or All. With the new check, the tent mean is not whole, so All is refused and only Some is accepted.

The knowledge needed for this is already at hand. `Mean` returns the value and also sets `isWhole`, which tells whether all pixels within the kernel's reach were valid. The test simply never compares that flag with the reach. I therefore add a method to `GappedImage` that answers whether a given `Reach` is permitted at a position, and it derives the answer from the same sums as the expected samples.

Bilinear sampling is straightforward: None needs a position without a value, All needs a whole tent mean, and Some needs a value together with a mean that is not whole. Cubic sampling needs more care, because a gap in the cubic reach makes the expected value fall back to the tent. Suppose a pan pixel lies at x = 2.5 and y = 3 with the same missing pixel. The cubic weight of that pixel is -0.0625, while the tent does not reach it at all.

In that situation the documented wording supports two readings. The pixels that the result is finally made of are all valid, which suggests All. The cubic reach that was asked for has a gap, which suggests Some. I do not want a test to settle a question that the contract leaves open, so `Allows` accepts both there. It insists on All when the cubic reach is whole, and it refuses All as soon as the tent itself meets a gap.

An alternative is to let `Expected` return one exact `Reach` next to the value. That would force a choice for the fallback case, and it would change the shape of a function that the sample comparison uses. A separate predicate keeps the two concerns apart and states the permitted answers directly. I also keep the existing `ASSERT_EQ`, since it gives the plainest message when None is wrong.

The random grids give breadth, but a reader cannot see from them what the right answer is. They also take their expectations from the same helper that computes the samples. A mistake in that helper about which taps count could hide a matching mistake elsewhere. I therefore want one small case whose answers are written down literally and do not pass through `Allows`.

For that case I use source pixels of 30 under pan pixels of 15, with the source corner 22.5 to the left and 7.5 above. Pan column c then lies at 0.5 + c / 2 and pan row r at r / 2. With source column 4 of row 3 missing, pan column 7 of pan row 6 lies at x = 4 and y = 3, exactly on the gap. Nothing else has weight there, so the answer is None.

The eight pan pixels around it lie at most half a source pixel away from the gap in each direction, so they share it with valid pixels and must say Some. One step further out, the distance is exactly one source pixel across or down. Both kernels give the gap weight 0 there, so the rim must say All. The window from column 5 to 9 and row 4 to 8 thus reads `AAAAA`, `ASSSA`, `ASNSA`, `ASSSA`, `AAAAA`.

The window is chosen so that one table serves both resamplings. A pan pixel at x = 2.5 would bring in the ambiguous cubic fallback, but that is column 4, just outside the window. Inside, every position either gives the gap weight in the tent or gives it none in either kernel. The rim is also the place where an implementation that counts a neighbour of weight 0 as missing would show itself.

Two tests now have to open a window the same way: find the needed source rectangle, copy the samples, cut the mask to the same rectangle and call `Open`. Repeating those lines would invite the copies to drift apart, so they move into a small `OpenedWindow` struct. Lifetime is the one risk in this move, because the samples and the placement must outlive the window. The struct owns the placement, the sample copy, the mask and the `SourceImage`, and it declares `raster` last so that it is destroyed first.

The random test must keep its case without a mask, where `block.valid` stays null although no pixel is missing. The constructor takes a flag for this, and the loop passes `gaps != 0`, which matches the old condition. A null result of `FindReach` still stands for All in every column. That rule now sits in `CopyReach`, which returns a copy with one entry per column of the window instead of relying on a fixed count of 20.

The single gap needs its own way to build a `GappedImage`. A second constructor delegates to the first with a gap chance of 0, for which every random remainder passes the comparison, and then clears one byte. The random loop draws its numbers in the same order as before, so its images, gaps and windows stay what they are. The test should pin down all three answers of `FindReach`, and a failure should name the pan column and row and, in the random test, the reach that was reported.

@@ -1,7 +1,8 @@
 /*
  * Tests that windows opened by AxisPlacement::Open on a source with missing pixels give, for each
  * pan pixel, the weighted mean of only the valid source pixels, and that FindReach reports None
- * exactly where no valid pixel is in reach. Keys and Tent are the cubic and bilinear kernels.
+ * exactly where no valid pixel is in reach, Some where valid and missing pixels share the weight,
+ * and All where none is missing. Keys and Tent are the cubic and bilinear kernels.
  * GappedImage holds a random image with one validity byte per pixel and works out the expected
  * value by plain sums over the kernel's taps. Cubic resampling is expected only where its whole
  * reach is valid; anywhere else the bilinear mean over the valid taps is expected.
@@ -37,6 +38,11 @@
         : image(info, [&](auto, auto, auto) { return static_cast<unsigned>(random()); }) {
         for (std::uint32_t i = 0; i < info.cols * info.rows; ++i)
             valid.push_back(random() % 100 >= gapsIn100 ? 0xFF : 0);
+    }
+    // Only the pixel at this column and row is missing.
+    GappedImage(const RasterInfo& info, std::uint32_t column, std::uint32_t row, std::mt19937& random)
+        : GappedImage(info, 0, random) {
+        valid[row * info.cols + column] = 0;
     }
     /// The weighted mean of the valid pixels within the kernel's reach; `isWhole` tells if all were.
     std::optional<double> Mean(double x, double y, std::uint32_t band, double (*kernel)(double),
@@ -84,8 +90,56 @@
         return Mean(x, y, band, &Tent, isWhole);
     }
 
+    /// Whether FindReach may report `reach` for a pan pixel. Where a gap makes cubic fall back to a tent
+    /// whose own pixels are all valid, both Some and All describe the result.
+    bool Allows(hostkit::Reach reach, double x, double y, Resampling resampling) const {
+        bool isTentWhole = false;
+        const bool hasValue = Mean(x, y, 0, &Tent, isTentWhole).has_value();
+        bool isWhole = isTentWhole;
+        if (resampling == Resampling::Cubic) Mean(x, y, 0, &Keys, isWhole);
+        switch (reach) {
+        case hostkit::Reach::None: return !hasValue;
+        case hostkit::Reach::Some: return hasValue && !isWhole;
+        case hostkit::Reach::All: return isTentWhole;
+        }
+        return false;
+    }
+
     CodedImage<T> image;
     std::vector<unsigned char> valid;
+};
+
+/// A window opened on a block of exactly the pixels that it needs, with all that must outlive it.
+template <class T>
+struct OpenedWindow {
+    // Without a mask, the block gets no validity bytes at all.
+    OpenedWindow(const GappedImage<T>& source, const RasterInfo& pan, const PixelRect& rect,
+                 Resampling resampling, bool hasMask)
+        : window(rect), placement(pan, source.image.info) {
+        const PixelRect needed = placement.FindSource(window, resampling);
+        part = source.image.Part(needed, samples);
+        // The validity bytes of just the needed block, row by row, match the part's layout.
+        for (std::uint32_t r = needed.row0; r < needed.row1; ++r)
+            for (std::uint32_t c = needed.col0; c < needed.col1; ++c)
+                valid.push_back(source.valid[r * source.image.info.cols + c]);
+        if (hasMask) part.block.valid = valid.data();
+        raster = placement.Open(window, part.info, part.block, resampling, status);
+    }
+    /// One entry per column of the window. When FindReach returns null, All is assumed for each.
+    std::vector<hostkit::Reach> CopyReach(std::uint32_t row) const {
+        const std::uint32_t columns = window.GetColumns();
+        const hostkit::Reach* found = raster->FindReach(row);
+        if (!found) return std::vector<hostkit::Reach>(columns, hostkit::Reach::All);
+        return std::vector<hostkit::Reach>(found, found + columns);
+    }
+
+    PixelRect window;
+    hostkit::AxisPlacement placement;
+    std::vector<T> samples;
+    std::vector<unsigned char> valid;
+    hostkit::SourceImage part;
+    KOVA::Tessara::Fundament::Status status;
+    std::unique_ptr<hostkit::PlacedWindow> raster; // the last member, so it is destroyed first
 };
 
 template <class T>
@@ -114,26 +168,11 @@
                 const auto col0 = static_cast<std::uint32_t>(random() % 30);
                 const auto row0 = static_cast<std::uint32_t>(random() % 30);
                 const PixelRect window{col0, row0, col0 + 20, row0 + 11};
-                const hostkit::AxisPlacement placement(pan, source.image.info);
-                const PixelRect needed = placement.FindSource(window, resampling);
-                std::vector<TypeParam> copy;
-                hostkit::SourceImage part = source.image.Part(needed, copy);
-                // The validity bytes of just the needed block, row by row, match the part's
-                // layout; with no gaps the block gets no validity bytes at all.
-                std::vector<unsigned char> valid;
-                for (std::uint32_t r = needed.row0; r < needed.row1; ++r)
-                    for (std::uint32_t c = needed.col0; c < needed.col1; ++c)
-                        valid.push_back(source.valid[r * source.image.info.cols + c]);
-                part.block.valid = gaps == 0 ? nullptr : valid.data();
-                KOVA::Tessara::Fundament::Status status;
-                const auto raster = placement.Open(window, part.info, part.block, resampling, status);
-                ASSERT_NE(raster, nullptr) << status.ToText();
+                const OpenedWindow<TypeParam> opened(source, pan, window, resampling, gaps != 0);
+                ASSERT_NE(opened.raster, nullptr) << opened.status.ToText();
                 for (std::uint32_t r = 0; r < window.GetRows(); ++r) {
-                    const auto* samples = reinterpret_cast<const TypeParam*>(raster->GetRow(r));
-                    const std::vector<hostkit::Reach> all(20, hostkit::Reach::All);
-                    // When FindReach returns null, All is assumed for each of the 20 columns.
-                    const hostkit::Reach* found = raster->FindReach(r);
-                    const hostkit::Reach* reach = found ? found : all.data();
+                    const auto* samples = reinterpret_cast<const TypeParam*>(opened.raster->GetRow(r));
+                    const std::vector<hostkit::Reach> reach = opened.CopyReach(r);
                     for (std::uint32_t i = 0; i < 20u * 3u; ++i) {
                         // The pan pixel centre in map units, minus the source corner offset and
                         // divided by the source pixel size, less half a pixel for source centres;
@@ -145,6 +184,10 @@
                         // A pixel must be marked None exactly when no valid source pixel is in
                         // reach.
                         ASSERT_EQ(reach[i / 3] != hostkit::Reach::None, expected.has_value());
+                        // Some and All must tell whether a missing pixel had weight.
+                        ASSERT_TRUE(source.Allows(reach[i / 3], x, y, resampling))
+                            << "reach " << static_cast<int>(reach[i / 3]) << " column " << i / 3 << " row "
+                            << r << " gaps " << gaps;
                         if (expected) {
                             // Half a unit of tolerance allows for the rounding of the output.
                             ASSERT_NEAR(samples[i], *expected, 0.5 + 1e-6)
@@ -155,4 +198,27 @@
             }
 }
 
+// One missing pixel, column 4 of row 3, under pan pixels of half its size. Between the source centres, pan
+// column c lies at 0.5 + c / 2 and pan row r at r / 2. So pan column 7 of row 6 lies on the missing pixel and
+// has no other in reach, and its eight neighbours share it with valid ones. On the rim of the window the
+// missing pixel is a whole pixel away across or down, where both kernels give it weight 0.
+TYPED_TEST(SampledValidity, OneGapCountsOnlyWhereItHasWeight) {
+    std::mt19937 random(5);
+    const RasterInfo pan = MakeInfo(53, 41, 1, sizeof(TypeParam) * 8, 15.0, 438900.0, 4478700.0);
+    const GappedImage<TypeParam> source(
+        MakeInfo(23, 17, 3, sizeof(TypeParam) * 8, 30.0, pan.xMin - 22.5, pan.yMax + 7.5), 4, 3, random);
+    // N is None, S is Some and A is All.
+    const std::vector<std::string> expected{"AAAAA", "ASSSA", "ASNSA", "ASSSA", "AAAAA"};
+    for (const Resampling resampling : {Resampling::Bilinear, Resampling::Cubic}) {
+        const OpenedWindow<TypeParam> opened(source, pan, PixelRect{5, 4, 10, 9}, resampling, true);
+        ASSERT_NE(opened.raster, nullptr) << opened.status.ToText();
+        for (std::uint32_t r = 0; r < 5; ++r) {
+            std::string found;
+            for (const hostkit::Reach reach : opened.CopyReach(r))
+                found += "NSA"[static_cast<int>(reach)];
+            EXPECT_EQ(found, expected[r]) << hostkit::NameOf(resampling) << " row " << r;
+        }
+    }
+}
+
 } // namespace
